SatellitePosition flies every satellite with the GPS values for the Earth's gravity and rotation, although each orbit says which system it belongs to. GLONASS, Galileo and BeiDou define their own gravity value, and GLONASS and BeiDou also a slightly different rotation rate. Their satellites therefore drift from where their own definitions put them, and the drift grows with the age of the elements. Fly each orbit with the values of its own system. GPS satellites must stay exactly where they are today, and the week and reference time keep their present meaning for all systems.

SatellitePosition takes an OrbitElements whose System field can be Gps, Glonass, Galileo or Beidou, but nothing in the orbit arithmetic consults that field. The mean motion n comes from GpsMu, and the node longitude omega uses EarthRotationRate in two terms. Both constants are the GPS figures. A Galileo orbit is therefore propagated as if it were a GPS orbit with a larger semi-major axis.

The systems do not share these numbers. GpsMu is 3.986005e14, a rounded value that GPS keeps by convention. The other three use 3.986004418e14. For the rotation rate, Galileo agrees with GPS on 7.2921151467e-5 rad/s, while GLONASS and BeiDou use 7.292115e-5. An almanac only gives the intended position when it is evaluated with the constants that its own system defines, so the constants belong with the system and not with the function.

The error is small per second but multiplies with tk, the time since the reference instant. Take a Galileo orbit with a semi-major axis of 29 600 000 m. The present line gives n of about 1.2397e-4 rad/s, and the Galileo value makes it smaller by about 9.05e-12 rad/s. One week after the reference instant that is 5.5e-6 rad, or about 160 m along the orbit. After 52 weeks it is about 8.4 km, and it goes on growing linearly.

The node shows the same pattern at a smaller scale. Take a BeiDou orbit with Toa 0, RateOfRightAscension 0 and tk equal to 604800 s. The present omega is RightAscension minus 7.2921151467e-5 times 604800. With 7.292115e-5 in its place, omega comes out larger by about 8.9e-7 rad, which is about 25 m at a radius of 27 900 km. Both terms of omega have to switch together, because tk and Toa together measure the rotation since the start of the week. Mixing two rates there would leave an inconsistent node.

I put the two numbers in a small struct, EarthConstants, and let EarthOf choose one by GnssSystem. The pair is what a system defines, so keeping Mu and RotationRate side by side makes it hard to take one from GPS and the other from BeiDou. SatellitePosition then looks the pair up once and uses it in both places. All of this stays in the unnamed namespace, since no caller needs to know about it.

An alternative is to carry the two values in OrbitElements, so that whoever builds an orbit supplies them. That would change a shared type and would oblige each reader or generator to repeat constants that follow entirely from System. Another is an array indexed by the enumerator's integer value. It would be shorter, but a value outside the enumeration would read past its end. A switch has no such problem and also shows which system gets which pair.

For a value outside the enumeration, EarthOf falls through to GpsEarth, which is what such an orbit gets today. I leave out a default label so that compilers that warn about unhandled enumerators can still do so. A static_assert on GnssSystemCount additionally stops the build when a fifth system is added, because silently flying it with GPS constants is exactly the mistake being corrected here.

GPS results must not move. GpsEarth is built from GpsMu and EarthRotationRate themselves, so the expressions for n and omega receive the same operands in the same order as now. System defaults to Gps in OrbitElements, so an orbit built without naming a system also keeps its position. Galileo keeps its rotation rate and changes only in n, while GLONASS and BeiDou change in both n and omega.

The comment on Kepler's equation argues only from GPS eccentricities, below 0.03. Since the function now openly serves four systems, I extend that argument. The two Galileo satellites that ended up in elongated orbits have an eccentricity near 0.16. Each round shrinks the error by at least that factor, so the difference falls below 1e-13 in fewer than 20 rounds, well inside the cap of 30. The loop itself needs no change, only the comment that justifies it.

I deliberately leave the time argument alone. tk is still formed from FullWeek and Toa on the GPS time scale, whatever the system, because that is how the fields are defined and how the sky model passes gpsSeconds. Reinterpreting a BeiDou or Galileo week here would shift orbits whose elements are already expressed in GPS weeks, which is probably the case for the nominal constellations. The receiver side is also untouched, since the difference between the systems' reference frames is far too small to matter for a look angle.

The sky model feeds these positions straight into Look, so azimuth and elevation of the other three systems can move by a tiny amount. A test should fly identical elements under each System. Gps should match today's position exactly. At tk of 0 with Toa 0, all four should coincide, because neither constant then has any effect on the position. One week later, Galileo should trail GPS by about 160 m for the orbit above, and GLONASS and BeiDou should agree with each other exactly. Existing checks on non-GPS satellites probably use tolerances far wider than these shifts, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flies almanac orbits to Earth-fixed positions and turns them into look angles from a receiver.
  * SatellitePosition resolves the week, solves Kepler's equation and rotates the orbit plane by
- * inclination and node. GeodeticToEcef places the receiver on the WGS-84 ellipsoid, and Look
- * projects the difference onto the receiver's east, north and up.
+ * inclination and node, with the gravity and rotation constants of the satellite's own system.
+ * GeodeticToEcef places the receiver on the WGS-84 ellipsoid, and Look projects the difference
+ * onto the receiver's east, north and up.
  */
 #include "sky/orbit.h"
 
@@ -12,6 +13,42 @@
 
 namespace tolvex {
 namespace {
+
+// The Earth as one satellite system defines it. Orbit elements only give the intended position with
+// the constants of their own system: a wrong pair makes the satellite drift as the elements age.
+struct EarthConstants {
+    double Mu;            // m³/s², gravitational constant times the Earth's mass
+    double RotationRate;  // rad/s
+};
+
+// GPS keeps a rounded Mu by convention; the other systems share the more precise one.
+constexpr double PreciseMu = 3.986004418e14;
+// GLONASS and BeiDou write the rotation rate with fewer digits than GPS and Galileo.
+constexpr double ShortRotationRate = 7.292115e-5;
+
+constexpr EarthConstants GpsEarth{GpsMu, EarthRotationRate};
+constexpr EarthConstants GlonassEarth{PreciseMu, ShortRotationRate};
+constexpr EarthConstants GalileoEarth{PreciseMu, EarthRotationRate};
+constexpr EarthConstants BeidouEarth{PreciseMu, ShortRotationRate};
+
+static_assert(GnssSystemCount == 4, "a new satellite system needs its constants in EarthOf");
+
+// The constants to fly an orbit of this system with; a value outside the enumeration flies as GPS.
+constexpr EarthConstants EarthOf(GnssSystem system)
+{
+    // No default label, so that the compiler can warn about a system left out.
+    switch (system) {
+    case GnssSystem::Gps:
+        return GpsEarth;
+    case GnssSystem::Glonass:
+        return GlonassEarth;
+    case GnssSystem::Galileo:
+        return GalileoEarth;
+    case GnssSystem::Beidou:
+        return BeidouEarth;
+    }
+    return GpsEarth;
+}
 
 // The broadcast week counts modulo 1024: take the full week nearest to the time of use.
 double FullWeek(int week, double gpsSeconds)
@@ -32,12 +69,14 @@
 Ecef SatellitePosition(const OrbitElements& o, double gpsSeconds)
 {
     const double a = o.SqrtA * o.SqrtA;
-    const double n = std::sqrt(GpsMu / (a * a * a));
+    const EarthConstants earth = EarthOf(o.System);
+    const double n = std::sqrt(earth.Mu / (a * a * a));
     // Time since the almanac's reference instant, negative before it.
     const double tk = gpsSeconds - (FullWeek(o.Week, gpsSeconds) * SecondsPerWeek + o.Toa);
     const double mk = o.MeanAnomaly + n * tk;
     // Kepler's equation by fixed-point iteration; GPS eccentricities stay below 0.03, so a few
-    // rounds reach double precision. A bad almanac value must not hang the tick: the rounds are capped.
+    // rounds reach double precision. The two Galileo satellites in elongated orbits, near 0.16, take
+    // fewer than 20. A bad almanac value must not hang the tick: the rounds are capped.
     double ek = mk;
     // Each round shrinks the error by a factor of at most the eccentricity, so values below 1
     // converge; 30 rounds end the loop regardless.
@@ -56,9 +95,10 @@
     const double r = a * (1 - e * std::cos(ek));
     const double xOrbit = r * std::cos(u);
     const double yOrbit = r * std::sin(u);
-    // The node measured in the rotating Earth frame.
-    const double omega = o.RightAscension + (o.RateOfRightAscension - EarthRotationRate) * tk -
-                         EarthRotationRate * o.Toa;
+    // The node measured in the rotating Earth frame. Both terms take the same rate: tk and Toa
+    // together are the time the Earth has turned since the start of the week.
+    const double omega = o.RightAscension + (o.RateOfRightAscension - earth.RotationRate) * tk -
+                         earth.RotationRate * o.Toa;
     const double ci = std::cos(o.Inclination);
     return {xOrbit * std::cos(omega) - yOrbit * ci * std::sin(omega),
             xOrbit * std::sin(omega) + yOrbit * ci * std::cos(omega), yOrbit * std::sin(o.Inclination)};
